RunCommand can hang a test or tell it something untrue. When the input is larger than a pipe holds and the program prints a lot while it reads, both sides wait for each other and the test never ends. When the child process cannot be started, or waiting for it fails or is interrupted by a signal, the result shows status 0, as if the program had succeeded. Large input should get through, an interrupted wait should carry on, and a failure to start, poll or wait for the child should throw, so that a test never passes on a run that did not happen.

RunCommand exists so that a test can trust what comes back: a status, the standard output and the standard error of a real run. It falls short of that in two ways. It can block forever on input that is large enough, and some failures of its own system calls end up as a status of 0, which is exactly what a passing program returns.

The hang comes from the write to in[1]. The loop asks poll for POLLOUT, but POLLOUT only promises that the pipe has some room, not that the whole rest of the input fits. The descriptor is in blocking mode, and the call passes input.size() - written bytes at once, so write returns only after all of them have gone into the pipe. During that time nobody empties the child's output pipes, although the poll loop is there precisely to serve all three together.

Take cat with 1,048,576 bytes of input, on a system whose pipes hold 65,536 bytes. Today the first write tries to send the full megabyte. The child reads some of it, copies it to its standard output, fills that pipe and blocks. It then stops reading, the input pipe fills too, and the parent stays inside write. Neither process can move. With a non-blocking descriptor the first write takes what fits, 65,536 bytes if the pipe is still empty, and returns. The loop then polls again and can collect output before it sends more, until written reaches 1,048,576 and the input pipe is closed.

Input of three bytes such as "abc" behaves the same before and after: one write returns 3, written equals input.size(), and in[1] is closed. When the input is empty, in[1] is closed before the loop, so the mode of that descriptor does not matter there. Many callers pass no input at all, for example a plain RunCommand(argv), and they do not touch the write path.

I could instead cap each write at PIPE_BUF bytes and leave the descriptor blocking, since poll should not report POLLOUT unless that much fits. That works, but it needs many more rounds for large input and rests on a finer reading of the poll rules. O_NONBLOCK states the intention directly. It applies to the write end only, so the read end that the child uses as standard input keeps its ordinary blocking mode. The flag is set after fork and only when there is input to send.

A non-blocking write brings one new outcome: it can fail with EAGAIN although poll reported the descriptor. That must not be taken for a reader that has gone away, because the present rule that k <= 0 closes in[1] would then cut the input short. SendInput therefore returns true for EAGAIN and EINTR, leaves written as it was, and lets the next poll decide. Any other error, above all EPIPE from a program that exits without reading, still closes the pipe quietly. SIGPIPE is ignored for that very case, and such a program is not at fault.

The false success begins at fork, whose result is compared with 0 but never with -1. If fork fails, the parent carries on as if there were a child. Its write ends of the output pipes are closed, so the pipes report a hang-up and the loop finishes with no output. Then waitpid is called with pid -1, which means any child. If the test has no other child, it fails and leaves status at its initial 0, and WIFEXITED(0) makes r.status 0. If there is another child, its status would be taken instead. The new check throws "fork failed" before any of this can happen.

The wait has the same weakness even when fork succeeds, because the result of waitpid is ignored. Suppose the program is going to exit with 3, and a signal handler installed without SA_RESTART runs while the parent waits. Today waitpid returns -1 with EINTR, status stays 0, and the test sees 0. WaitForExit repeats the call after EINTR and gives 3. Any other error throws "waitpid failed", since there is no status left to report. That includes a process that ignores SIGCHLD, where the system discards the child's status and 0 was only ever a guess.

The poll failure needs more than a throw. At present the loop breaks out with whatever output has arrived, then waits while the output pipes are still open but no longer read. The result may be partial, and a child with much left to print may never finish. Throwing alone would leave the child running and the descriptors open. AbandonChild closes the descriptors, kills the child with SIGKILL, collects it and then throws. The list it gets has -1 in place of each pipe that the loop has already closed, so no descriptor is closed twice. The same function serves the unlikely case that fcntl fails.

Failing to make a pipe already throws, but if the second or third pipe call fails, the earlier descriptors stay open. A test program that has run out of descriptors would then have even fewer. I start the arrays at -1 and let CloseAll skip those values, so the same list works however far the three calls got. The text "pipe failed" stays as it is, and the fork check closes the full set in the same way.

Throwing std::runtime_error fits better than a special status in CommandResult. A status describes the program, and a number such as 126 could be confused with a real exit status. An exception also reaches callers that discard the result. The opening comment says which kinds of trouble throw, so it has to name the child process, the poll and the wait as well. The calculation that gives 137 for a child killed by signal 9 stays as it is.

A test should send about a megabyte through cat and expect status 0 and output equal to the input, which would hang with the present write. A second one should give a large input to a program that exits at once without reading, and expect that program's own status. For the interrupted wait, a timer with a handler set without SA_RESTART, together with a child that closes its outputs, sleeps briefly and exits with 3, should yield 3. A failing fork is harder to provoke reliably, and a process limit probably depends too much on the machine, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, whole-file reads and writes, and a way to run a program and
  * collect what it prints. RunCommand forks, ties three pipes to the child, serves them from one
  * poll loop until all are closed, and only then waits for the exit status. Trouble in making a
- * folder, a pipe or a file throws, while a program's own failure comes back in the CommandResult.
+ * folder, a pipe, a file or the child process throws, and so does a poll or a wait that fails, while
+ * a program's own failure comes back in the CommandResult.
  */
 #include "test_support.h"
 
@@ -72,6 +73,44 @@
 
 void WriteText(const std::string &path, const std::string &text) { WriteFile(path, Bytes(text.begin(), text.end())); }
 
+namespace {
+
+// Closes the descriptors in the list; -1 stands for one that was never opened or is closed already.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Waits for the child to end and returns its wait status. A signal handled meanwhile does not end
+// the wait. A wait that fails throws, because a status left at 0 would read as success.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// Gives up on a child that can no longer be served. It is killed and collected before the throw, so
+// that it does not outlive the test or wait forever on a pipe that nobody reads.
+[[noreturn]] void AbandonChild(pid_t pid, std::initializer_list<int> fds, const char *what) {
+  CloseAll(fds);
+  kill(pid, SIGKILL);
+  WaitForExit(pid);
+  throw std::runtime_error(what);
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns false when the pipe is to be
+// closed: all of the input is written, or the program has stopped reading.
+bool SendInput(int fd, const std::string &input, size_t &written) {
+  ssize_t k = write(fd, input.data() + written, input.size() - written);
+  // Neither error loses any input; the next poll tells when to try again.
+  if (k < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<size_t>(k);
+  return written < input.size();
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string> &argv, const std::string &input) {
   return RunCommand(argv, Environment{}, input);
 }
@@ -80,9 +119,16 @@
                          const std::string &input) {
   // A program that exits without reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -107,7 +153,13 @@
   close(out[1]);
   close(err[1]);
   size_t written = 0;
-  if (input.empty()) close(in[1]);
+  if (input.empty()) {
+    close(in[1]);
+  } else if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) < 0) {
+    // A blocking write would wait until all of the input fits, while the child may itself be waiting
+    // for its output to be read.
+    AbandonChild(pid, {in[1], out[0], err[0]}, "fcntl failed");
+  }
   CommandResult r;
   bool outOpen = true, errOpen = true, inOpen = !input.empty();
   while (outOpen || errOpen || inOpen) {
@@ -118,15 +170,14 @@
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output collected so far may be only a part, so it is not returned as a result.
+      AbandonChild(pid, {outOpen ? out[0] : -1, errOpen ? err[0] : -1, inOpen ? in[1] : -1}, "poll failed");
     }
     for (int i = 0; i < n; ++i) {
       // A hang-up sets revents as well; the read then returns 0 and closes the pipe.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t k = write(in[1], input.data() + written, input.size() - written);
-        if (k > 0) written += static_cast<size_t>(k);
-        if (k <= 0 || written == input.size()) {
+        if (!SendInput(in[1], input, written)) {
           close(in[1]);
           inOpen = false;
         }
@@ -142,8 +193,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForExit(pid);
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
